The graph tests plot one array at a time, so mixing up the series of a graph would go unnoticed. They also save a graph but do not load one back.

Please cover a graph with two arrays: its box, redrawing after one array grows, picking, and the wait cursor when just the second series is lit. A saved graph should load with its points intact once the callers' arrays are gone. After a failed item creation, the retried item should be paired with its own child. The graph's behaviour stays as it is, and existing checks must remain.

A CoVrGraph holds a list of items and, as a VrGLGroup, a list of children, and the two lists must agree index by index. Each item carries the address of a caller's QMemArray and a VrGLVertices object that has to follow that array. With one item, index 0 is the right answer everywhere, so a test on a single series cannot tell a correct lookup from one that always takes the first entry. That is the weakness I want to close.

The wait cursor test shows it most clearly. Its name says that a lit first series draws under the wait cursor, yet its closing checks follow renders in which the first series is the lit one. Those checks expect waitBegun and waitEnded to be 2. If the graph looked at any lit series instead of item 0, both numbers would still be 2. The claim about the first series needs a graph where the second is lit and the first is plain.

I therefore continue that test instead of writing another. The second item gets its own one-point array and takes over the lit options of the first, which goes back to VerticesPoints | VerticesLines. One more render must leave both counters at 2. A graph that reacted to any lit series would take waitBegun to 3, and the new check would catch it, while the present checks would have passed already.

For the box I use two arrays whose coordinates are all non-zero, so that an all-zero box slipping into the union would show. The first holds (-3, 1, 1) and (-2, 2, 1), the second (4, 5, 6) and (5, 3, 2). The union is (-3, 1, 1) to (5, 5, 6). A graph that measured the first series alone would give (-3, 1, 1) to (-2, 2, 1), which a test with one array has no way to distinguish from correct behaviour.

Then the second array alone gets (7, -8, 9), and the box must become (-3, -8, 1) to (7, 5, 9). I also compare each series' vertex pointer and count with its own array, because a correct union does not prove that the series are the right way round. Swapped arrays would give the same box. The counts differ at that point, 2 against 3, so a swap shows there as well as in the pointers.

The position belongs to the same test. VrGLVertices reports the box of its vertices moved to its position, and synchronising the graph is meant to touch just the pointer and the count. Moving the first series by -10 in x puts its points at -13 and -12, so the lower x of the whole box becomes -13 while the other five numbers stay. This checks that one series' position does not leak into the other.

Redrawing needs a check on display lists. A graph that marked every series dirty whenever any array changed would still draw the right picture, but it would recompile large lists for nothing. So I draw two one-point series, reset the compile counter, grow the second array to two points and draw again. Three points must come out, with one compile for the second series' list and none for the first.

I call resetCompiles after the first draw instead of counting from the start of the test. The counter works per list name for the whole process, so names reused by an earlier test could otherwise disturb the figures. After the reset, the numbers describe the second draw and nothing else. The list names are read after the first draw, because listBase is 0 until a series has been drawn.

Picking is where index confusion would hurt a user, since the wrong series would be selected. I place the first series at x = 100, far outside the fixture's view, whose surface is 64 pixels wide at 8 pixels per unit. The second sits at the origin, so exactly one hit record is expected.

A hit record starts with the number of names, followed by two depth values and then the names from the outermost inwards. VrGLGroup uses one GL name per level, the index of the child being drawn, so the innermost name must be 1. I read it at 2 + hits[0] instead of a fixed place, so the check does not depend on how many outer names surround it. The expected value 1 matters too, because the buffer starts out filled with zeros and a 0 would prove little.

Loading is a separate gap in the same area. CoVrGraph promises that loaded series are copies tied to no caller's array, and the risk is that synchronising a loaded graph empties them or follows a dangling address. I save inside an inner scope, so that the graph and both arrays are destroyed before the load starts. The bytes are copied out before close, because the stream frees its own block there.

After loading I ask for the box first, since this synchronises just as drawing would. With (1, 2, 3) in one array and (4, 5, 6) and (7, 8, 9) in the other, the box must be (1, 2, 3) to (7, 8, 9). Afterwards the second child must still hold two points, with (7, 8, 9) last, and its red colour and point size of 6. I leave the line width out, because VrGLVertices does not write it. I also do not check itemCount after loading, because the interface does not say what it should be.

The allocation failure test ends by making the item that failed before, checking that it is not null and that the graph has 2 children. That would still pass if the new item pointed at a vertex object other than the child at its index. I keep both checks and add that child(1) is the retried item's own vertices. The null check becomes an assertion that stops the test, because the next line dereferences the pointer.

Two cases stay out on purpose. An item whose data is null is probably skipped or drawn as empty, but I would have to check the implementation before fixing that in a test. The box of an emptied series is equally unspecified. Everything else builds on calls the tests use already, or on ones that the graph, stream and scene test headers declare, so no further includes are needed. I also extend the opening comment so that it names several series and loading.

@@ -1,5 +1,6 @@
 // Graphs: items made in order, each vertex object kept in step with its caller's array as the
-// array grows, moves, shrinks or empties, the wait cursor around slow drawing, and allocation
+// array grows, moves, shrinks or empties, several series side by side, loading without the
+// callers' arrays, the wait cursor around slow drawing, and allocation
 // failures that leave the graph as it was.
 #include "SceneTestSupport.h"
 
@@ -92,6 +93,32 @@
     EXPECT_EQ(series->vertexCount(), 0u);
 }
 
+TEST(Graph, EachSeriesFollowsItsOwnArray)
+{
+    CoVrGraph graph;
+    QMemArray<VrVector3> first;
+    first.append({-3, 1, 1});
+    first.append({-2, 2, 1});
+    QMemArray<VrVector3> second;
+    second.append({4, 5, 6});
+    second.append({5, 3, 2});
+    graph.item(0)->data = &first;
+    graph.item(1)->data = &second;
+    EXPECT_EQ(graph.boundingBox(), VrBox3({-3, 1, 1}, {5, 5, 6}));
+
+    second.append({7, -8, 9});
+    EXPECT_EQ(graph.boundingBox(), VrBox3({-3, -8, 1}, {7, 5, 9}));
+    // Swapped arrays would give the same box, so each series is compared with its own array.
+    EXPECT_EQ(graph.item(0)->vertices->vertices(), first.data());
+    EXPECT_EQ(graph.item(0)->vertices->vertexCount(), 2u);
+    EXPECT_EQ(graph.item(1)->vertices->vertices(), second.data());
+    EXPECT_EQ(graph.item(1)->vertices->vertexCount(), 3u);
+
+    // A position moves the points of its own series and no others.
+    graph.item(0)->vertices->setPosition({-10, 0, 0});
+    EXPECT_EQ(graph.boundingBox(), VrBox3({-13, -8, 1}, {7, 5, 9}));
+}
+
 TEST(Graph, SavingAndCopyingReadTheArrayWhereItIsNow)
 {
     CoVrGraph graph;
@@ -122,6 +149,45 @@
     // The 100 points at 12 bytes each make 1200 bytes, and the object's other data comes on top.
     EXPECT_GT(stream.size(), 100 * 12);
     EXPECT_TRUE(stream.close());
+}
+
+TEST(Graph, ALoadedGraphKeepsItsPointsWithoutTheCallersArrays)
+{
+    std::vector<uint8_t> bytes;
+    {
+        CoVrGraph graph;
+        QMemArray<VrVector3> first;
+        first.append({1, 2, 3});
+        QMemArray<VrVector3> second;
+        second.append({4, 5, 6});
+        second.append({7, 8, 9});
+        graph.item(0)->data = &first;
+        graph.item(1)->data = &second;
+        graph.item(1)->vertices->setColour(VrFloatColour(1, 0, 0));
+        VrMemoryStream stream;
+        ASSERT_TRUE(stream.open(VrStream::Saving));
+        stream.saveObject(&graph);
+        // Closing frees the stream's block, so the bytes are copied out first.
+        bytes.assign(stream.data(), stream.data() + stream.size());
+        EXPECT_TRUE(stream.close());
+    }
+
+    VrMemoryStream stream;
+    ASSERT_TRUE(stream.open(VrStream::Loading, static_cast<const void*>(bytes.data()), int64_t(bytes.size())));
+    CoVrGraph* loaded = nullptr;
+    stream.loadObject(loaded);
+    std::unique_ptr<CoVrGraph> graph(loaded);
+    EXPECT_TRUE(stream.close());
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->count(), 2);
+    // Asking for the box synchronises, which must not empty series that have no caller's array.
+    EXPECT_EQ(graph->boundingBox(), VrBox3({1, 2, 3}, {7, 8, 9}));
+    auto* series = dynamic_cast<VrGLVertices*>(graph->child(1));
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->vertexCount(), 2u);
+    EXPECT_EQ(series->vertices()[1], VrVector3(7, 8, 9));
+    EXPECT_EQ(series->colour(), VrFloatColour(1, 0, 0));
+    EXPECT_EQ(series->pointSize(), 6.0f);
 }
 
 TEST_F(GraphDrawing, DrawingPicksUpTheArrayWithoutAnyCallOnTheGraph)
@@ -174,6 +240,51 @@
     EXPECT_EQ(series->vertexCount(), 1u);
 }
 
+TEST_F(GraphDrawing, GrowingOneArrayRebuildsOnlyItsOwnSeries)
+{
+    CoVrGraph graph;
+    QMemArray<VrVector3> still;
+    still.append({-1, 0, 0});
+    QMemArray<VrVector3> growing;
+    growing.append({1, 0, 0});
+    graph.item(0)->data = &still;
+    graph.item(1)->data = &growing;
+    auto drawnPoints = [&] { return capture([&] { graph.render(view); }).points.size(); };
+    EXPECT_EQ(drawnPoints(), 2u);
+
+    // The list names exist from the first draw on.
+    const GLuint stillList = graph.item(0)->vertices->listBase() + VrGLVertices::ListDraw;
+    const GLuint growingList = graph.item(1)->vertices->listBase() + VrGLVertices::ListDraw;
+    resetCompiles();
+    growing.append({2, 0, 0});
+    EXPECT_EQ(drawnPoints(), 3u);
+    EXPECT_EQ(compilesOf(growingList), 1);
+    EXPECT_EQ(compilesOf(stillList), 0);
+}
+
+TEST_F(GraphDrawing, APickNamesTheSeriesItHits)
+{
+    CoVrGraph graph;
+    // The first series lies far outside the view, so the second alone can be hit.
+    QMemArray<VrVector3> outside;
+    outside.append({100, 0, 0});
+    QMemArray<VrVector3> centre;
+    centre.append({0, 0, 0});
+    graph.item(0)->data = &outside;
+    graph.item(1)->data = &centre;
+    std::vector<GLuint> hits(64);
+    glSelectBuffer(64, hits.data());
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(0);
+    graph.renderForPick(view);
+    ASSERT_EQ(glRenderMode(GL_RENDER), 1);
+    // A record is the number of names, two depths, then the names from the outermost inwards. The
+    // innermost is the index of the series.
+    ASSERT_GE(hits[0], 1u);
+    EXPECT_EQ(hits[2 + hits[0]], 1u);
+}
+
 TEST_F(GraphDrawing, OnlyALitFirstSeriesDrawsUnderTheWaitCursor)
 {
     // A graph without items has no first series to look at and must still render.
@@ -193,6 +304,16 @@
     graph.render(view);
     // The second draw counts as well, so the wait cursor is not limited to the first. Equal counts
     // of begun and ended show that each wait is closed again.
+    graph.render(view);
+    EXPECT_EQ(view.waitBegun, 2);
+    EXPECT_EQ(view.waitEnded, 2);
+
+    // With the styles exchanged the lit series is the second, which begins no wait.
+    QMemArray<VrVector3> others;
+    others.append({1, 0, 0});
+    graph.item(1)->data = &others;
+    graph.item(1)->vertices->setOptions(series->options());
+    series->setOptions(VerticesPoints | VerticesLines);
     graph.render(view);
     EXPECT_EQ(view.waitBegun, 2);
     EXPECT_EQ(view.waitEnded, 2);
@@ -237,7 +358,9 @@
     }
     // The failed attempts must not block the index: the same item can be made once memory is
     // available.
-    EXPECT_NE(graph.item(1), nullptr);
+    CoVrGraphItem* second = graph.item(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(graph.child(1), second->vertices);
     EXPECT_EQ(graph.count(), 2);
 }
 
